When a glow pipeline test fails, at most the finished frame is left as a PNG. The textures that the frame went through are lost, so nobody can tell which stage went wrong. Please leave the scene, data, small data, vertical blur and first luminance textures of the last frame as images in the output folder whenever a test fails after drawing. Setting the environment variable GLOW_TEST_STAGES should do the same for tests that pass. Colour values above 1 must stay distinguishable, and pixels that are not finite must stand out. Cover this with tests.

TearDown deletes the scene and calls StopOffscreenGame, whatever the outcome of the test. The header comment promises PNG files of the frames, and the frame is the end product of several passes. If a halo is missing or a star's ring is too bright, the final picture shows the symptom, but it doesn't show whether the scene, the data texture, the blur or the luminance was wrong. By the time somebody looks, the device and its textures are gone.

The means of looking at the stages are mostly there. Level0 reads level 0 of a texture into an Image, and Image::Save writes a PNG under the common output directory. What is missing is a moment at which this happens for the pipeline's textures, and a conversion that makes their contents legible in an 8-bit file.

The right moment is the start of TearDown. The textures still hold the last frame there, and HasFailure already covers every assertion of the test body, including an ASSERT that returned early. Saving at each place where a test saves its frame would miss the tests that save none, and it would run before most of the assertions, so it couldn't depend on the result.

TearDown also runs when SetUp has failed. In that case the renderer may not exist, and I can't assume the global texture pointers are usable. A drawn_ flag, set in Frame right after RenderHdrScene, settles this: without a drawn frame there are no stages to save, and TearDown goes straight to its cleanup. A test that fails before its first frame therefore leaves no stage images, which is correct because there is nothing to show.

Reading five textures back and encoding them costs time on every test, and a passing run rarely needs them. So the default is to save only on failure. Sometimes a person wants the stages of a good run too, for instance to compare with a bad one, and GLOW_TEST_STAGES serves that. Only its presence counts, so any value turns it on. I document it in the header comment, where the output folder is already mentioned.

The files need names that don't collide between tests. The running test's own name, taken from current_test_info, gives that without any bookkeeping in the tests: a failure in AStarInAStreamShowsADarkRing leaves glow_stages_AStarInAStreamShowsADarkRing_scene.png and four siblings. Where a test draws several scenes, the images belong to the last frame drawn, and the comments say so.

Saving the raw values isn't enough. Image::Save clamps to 0..1, while these are float textures of an HDR pipeline, which probably go above 1 in the bright cores. Take a row of two pixels, (4, 2, 0, 0) and (1, 0.5, 0, 1). Saved directly, the first is clamped to (1, 1, 0) and the second stays (1, 0.5, 0), so a fourfold difference in red disappears. The first pixel also has alpha 0, so an image viewer would probably show it as transparent.

Viewable divides the colours by the highest finite colour value when that is above 1. For the same row the peak is 4, so the pixels become (1, 0.5, 0, 1) and (0.25, 0.125, 0, 1). The ratio between them survives, and both are opaque. The peak starts at 1, so an image already within range keeps its colours. Brightening dim images as well would make a nearly black stage look lit, which would mislead the person judging it.

Values that are not finite need separate care. An infinity that counted towards the peak would push every other pixel to 0, so only finite colours count. A pixel with NaN or infinity in any of its four values turns magenta. Alpha is included in that check because a bad alpha would otherwise vanish when the pixel is made opaque. With the row (infinity, 0, 0, 1), (0.5, 0.5, 0.5, NaN), (2, 1, 0, 1), the first two pixels come out as (1, 0, 1, 1) and the third as (1, 0.5, 0, 1), because the peak is 2.

Alpha itself is not visible in the result. It may carry something in these textures, but mixing it into a colour picture would make the picture harder to read, and the tests can still inspect the numbers through Level0. Negative colours are only divided by the peak here, and Save clamps them to 0 as before.

SaveStages returns the paths it wrote. TearDown ignores them, but a test can use them to check the files without repeating the list of stages. From the luminance textures I take only element 0, the first one. How many more there are and what they hold would still have to be checked, and the first is enough to see whether the measurement starts from sane values.

The conversion can be pinned down without a device. One test uses the two-pixel row above, a second uses a dim pixel that must keep its colours and become opaque, and a third uses the row with infinity and NaN. These are plain TESTs on hand-made Images, so their expected values follow from arithmetic alone.

The device test draws one bright particle, saves the stages, and removes each returned file. The remove must report true, which shows that the file was there and that no two stages share a name. Because a file from an earlier run could satisfy that first check, it then saves again and requires each file to exist with some content. That second save also leaves the images for a person to look at.

The same test compares the back buffer before and after saving, since a diagnostic must not change the picture it describes. The existing tests keep their assertions and their own PNG names. By default the only difference they see is the extra set of images after a failure, and with the variable set, after any test that drew a frame.

@@ -1,10 +1,17 @@
 // The glow and bloom pipeline on the real OpenGL device, headless: what a player would see.
-// The frames are left as PNG files in the backend tests' output folder.
+// The frames are left as PNG files in the backend tests' output folder. A test that fails also
+// leaves the pipeline's textures of its last frame there (glow_stages_<test>_<stage>.png); with
+// the environment variable GLOW_TEST_STAGES set, to any value, so does every test that draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/GlowScene.h"
 #include "../common/OffscreenGame.h"
@@ -29,6 +36,24 @@
   return (p.r + p.g + p.b) / 3;
 }
 
+// A pipeline texture as a PNG can show it: opaque, its colours divided by the highest of them
+// when that is above 1, and magenta where any of a pixel's four values is not finite.
+Image Viewable(Image image) {
+  float peak = 1;
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    if (i % 4 != 3 && std::isfinite(image.rgba[i])) peak = std::max(peak, image.rgba[i]);
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    float* p = &image.rgba[i];
+    bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
+                  std::isfinite(p[3]);
+    p[0] = finite ? p[0] / peak : 1.0f;
+    p[1] = finite ? p[1] / peak : 0.0f;
+    p[2] = finite ? p[2] / peak : 1.0f;
+    p[3] = 1;
+  }
+  return image;
+}
+
 GlowSceneSize OneBrightParticle() {
   GlowSceneSize size;
   size.skyStars = size.warps = size.blackHoles = size.fireworks = 0;
@@ -47,6 +72,10 @@
   }
 
   void TearDown() override {
+    // While the textures still hold the last frame.
+    if (drawn_ && (HasFailure() || std::getenv("GLOW_TEST_STAGES") != nullptr))
+      SaveStages(std::string("glow_stages_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     delete scene_;
     StopOffscreenGame();
   }
@@ -56,6 +85,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     RenderHdrScene();
+    drawn_ = true;
     device->EndScene();
   }
 
@@ -69,6 +99,25 @@
     gltest::Ref<IDirect3DSurface9> surface;
     texture->GetSurfaceLevel(0, surface.out());
     return gltest::Read(surface.get());
+  }
+
+  // Saves the textures that the last frame went through, one PNG each, as name_stage.png;
+  // returns the files. Needs a frame drawn before.
+  static std::vector<std::filesystem::path> SaveStages(const std::string& name) {
+    const std::pair<const char*, IDirect3DTexture9*> stages[] = {
+        {"scene", gSceneTexture},
+        {"data", gDataTexture},
+        {"data_small", gDataSmallTexture},
+        {"vblur", gVBlurTexture},
+        {"luminance", gLuminanceTextures[0]},
+    };
+    std::vector<std::filesystem::path> files;
+    for (const auto& [stage, texture] : stages) {
+      std::string file = name + "_" + stage;
+      Viewable(Level0(texture)).Save(file);
+      files.push_back(gltest::OutputDirectory() / (file + ".png"));
+    }
+    return files;
   }
 
   // Where the world point lands on the 800 x 600 screen.
@@ -97,7 +146,32 @@
   }
 
   GlowScene* scene_ = nullptr;
+  bool drawn_ = false;  // a frame was drawn, so the pipeline's textures hold one
 };
+
+// Saved as they are, both pixels would show full red.
+TEST(GlowStageImageTest, ColoursAboveOneAreScaledTogether) {
+  Image seen = Viewable(Image{2, 1, {4, 2, 0, 0, 1, 0.5f, 0, 1}});
+  ASSERT_EQ(seen.width, 2u);
+  ASSERT_EQ(seen.height, 1u);
+  EXPECT_TRUE(gltest::Near(seen.At(0, 0), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(gltest::Near(seen.At(1, 0), {0.25f, 0.125f, 0, 1}));
+}
+
+// A dark stage must look dark: nothing is brightened. A high alpha is no reason to scale.
+TEST(GlowStageImageTest, ColoursWithinRangeStayAndBecomeOpaque) {
+  Image seen = Viewable(Image{2, 1, {0.1f, 0.2f, 0.3f, 0, 0, 0, 0.5f, 8}});
+  EXPECT_TRUE(gltest::Near(seen.At(0, 0), {0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_TRUE(gltest::Near(seen.At(1, 0), {0, 0, 0.5f, 1}));
+}
+
+// An infinity does not darken the other pixels, and a bad alpha shows as well.
+TEST(GlowStageImageTest, PixelsThatAreNotFiniteAreMagenta) {
+  Image seen = Viewable(Image{3, 1, {INFINITY, 0, 0, 1, 0.5f, 0.5f, 0.5f, NAN, 2, 1, 0, 1}});
+  EXPECT_TRUE(gltest::Near(seen.At(0, 0), {1, 0, 1, 1}));
+  EXPECT_TRUE(gltest::Near(seen.At(1, 0), {1, 0, 1, 1}));
+  EXPECT_TRUE(gltest::Near(seen.At(2, 0), {1, 0.5f, 0, 1}));
+}
 
 TEST_F(GlowDeviceTest, OneBrightParticleOnBlackHasAHaloAndFiniteValues) {
   scene_ = new GlowScene(game_, OneBrightParticle());
@@ -288,6 +362,26 @@
   EXPECT_EQ(Level0(gDataSmallTexture).rgba, first.rgba);
 }
 
+// The images that a failed test leaves: one file for each stage, and the frame stays as it is.
+TEST_F(GlowDeviceTest, TheStagesOfAFrameAreSavedWithoutChangingIt) {
+  scene_ = new GlowScene(game_, OneBrightParticle());
+  scene_->Update(0.0001f);
+  for (int i = 0; i < 2; ++i) Frame();
+  Image before = BackBuffer();
+
+  std::vector<std::filesystem::path> files = SaveStages("glow_one_particle_stage");
+  ASSERT_EQ(files.size(), 5u);
+  for (const std::filesystem::path& file : files)
+    EXPECT_TRUE(std::filesystem::remove(file)) << file << " not written, or named twice";
+  // Again, now that no file of an earlier run can stand in for a missing one.
+  SaveStages("glow_one_particle_stage");
+  for (const std::filesystem::path& file : files) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+  }
+  EXPECT_EQ(BackBuffer().rgba, before.rgba);
+}
+
 // Screenshots for a person to judge: the heaviest level and the level select.
 TEST_F(GlowDeviceTest, LevelAndLevelSelectScreenshots) {
   scene_ = new GlowScene(game_, GlowSceneSize{});
